A signal that arrives during a file system call can make a healthy folder look broken. On Linux an interrupted folder read is tried again, but on other POSIX systems it ends the listing as a failure. An interrupted look at an entry reports it as unreachable, and an interrupted identity query reports failure. Interruptions while reading entries, inspecting an entry or identifying a folder should not count as failures on any POSIX system. Outside Linux, when the folder cannot be opened for listing, the errno left behind should also be the one that explains why.

The code already has a position on signals, but among the calls that read, inspect or identify it applies it in one place. In the Linux branch of readFolderEntries, a getdents64 call that returns a negative value with errno equal to EINTR is repeated, and the comment there says that this is not a read failure. The other calls that read a folder, inspect an entry or identify a folder do not follow that rule.

The clearest gap is the branch for other systems. It clears errno, calls readdir, and on a null result sets ok to errno == 0. That test separates the end of the folder from a failure, but it puts EINTR among the failures. So the same event that Linux ignores makes readFolderEntries return false elsewhere, although the folder is perfectly readable.

The two stat calls have the same weakness on every POSIX system. inspectEntry returns its default EntryInfo when fstatat gives anything but 0, and identifyFolder returns false when fstat does. On local disks these calls are rarely interrupted, but a network or user-space file system can probably return EINTR from them, and those are also the places where a call lasts long enough for a signal to arrive.

The consequences are out of proportion to the cause. The folder walks call inspectEntry for entries whose listed type is Unreachable, so a good link would be treated like a dangling one. The code that reopens folders through a limited set of descriptors treats a failed identifyFolder like a folder that has been replaced. Neither outcome tells the user that a signal was involved.

Take a link to a regular file of 512 bytes, where the first fstatat returns -1 with EINTR and the second would return 0. At present inspectEntry gives Unreachable with size 0 and modified 0 after the first call. With the retry, the second call happens, and the result is RegularFile with size 512 and the target's modification time.

For the listing, suppose readdir has delivered some entries outside Linux and then returns null with errno set to EINTR. Today the loop breaks with ok false, and the caller gets false, the entries appended so far, and errno EINTR. Under the new loop, errno is cleared, readdir is called on the same stream again, and the listing goes on. A null with errno 0 still means the end, and a null with EIO still yields false with errno EIO.

For the calls that report failure with -1, I want one small template, retryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. getdents64, fstatat and fstat all fit that shape, even though the first returns ssize_t and the others int, because the return type is deduced. The Linux branch then loses its own check and shares the rule with the stat calls, and its tests for a negative and a zero result stay as they are.

readdir does not fit that helper, because its failure value is a null pointer that also means the end, and errno has to be cleared before each call. Forcing it through the template would need an adapter that is harder to read than a loop. I prefer a small class, FolderStream, that owns the DIR and has a next function containing that loop. It is compiled only outside Linux, so the Linux build gets no unused code.

The class also tidies the error handling around the stream. When fdopendir fails today, the code calls close on the duplicated descriptor and returns false, and that close may overwrite the errno the caller needs. The constructor will save errno before the close and restore it afterwards. The destructor does the same around closedir, which preserves what the present code does at the end of a read. It also means that the stream is closed if appending an entry throws, for example when memory runs out, whereas at present the DIR would leak.

The order of events at the end of the function matters. The returned expression errno == 0 is evaluated before the local stream is destroyed, so closedir cannot influence the result. The destructor then puts errno back, so the caller still sees the reason for a failure. Since next clears errno before each readdir, nothing that addEntry does to errno can leak into the final test either.

I considered replacing both branches with a directory stream, which would leave one loop. The Linux comment argues against that: a walk lists every folder, and direct getdents64 calls spare the copy, the checks and the rewinding. I also leave lseek, fcntl and fdopendir without a retry. The first two merely adjust or duplicate a descriptor and should not wait on anything. For fdopendir I keep the present behaviour, so a failure there is still a failure, now with a reliable errno.

Two limits should stay clear. A retry repeats only for EINTR, so a dangling link still comes back as Unreachable, and a bad descriptor still makes identifyFolder return false. A failed read also still leaves the entries that were appended before it in the vector. I do not want to roll them back, because a caller may use a partial listing, and that would be a different decision. A program that hopes to break out of a slow listing by signal alone will not manage it outside Linux any more, which matches what the Linux branch already does.

Tests should pin down the ordinary results on both branches: listing the same descriptor twice gives the same names each time, without "." and "..", and a descriptor of -1 gives false with errno EBADF. For inspectEntry, a link to a regular file should report the target's size, and a dangling link should stay Unreachable. EINTR itself is hard to provoke reliably on a local disk, so a direct test probably needs a file system that delays its answers, and I would not make the regular suite depend on one.

@@ -4,7 +4,8 @@
  * readFolderEntries rewinds and reads the whole folder on each call, with getdents64 on Linux and
  * a duplicated DIR stream elsewhere. Each record goes through addEntry, which drops "." and ".."
  * and maps d_type to EntryType. Entries left Unreachable there are resolved by inspectEntry, which
- * follows links with fstatat.
+ * follows links with fstatat. Reading, inspecting and identifying go on after a signal interrupts
+ * them: retryInterrupted repeats the calls that return -1, and FolderStream repeats readdir.
  */
 #include "platform/directory.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal cuts
+// it short: an interruption is not taken as a failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 EntryType listedType(unsigned char type) {
     switch (type) {
         case DT_DIR: return EntryType::Folder;
@@ -51,9 +62,56 @@
     entry.type = listedType(type);
 }
 
+#if !defined(__linux__)
+// A directory stream over an open folder, from the folder's start.
+class FolderStream {
+public:
+    explicit FolderStream(int folderFd) {
+        // fdopendir takes the descriptor it is given, so it gets a copy.
+        const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return;
+        dir_ = ::fdopendir(copy);
+        if (dir_ != nullptr) {
+            ::rewinddir(dir_);
+            return;
+        }
+        // close may change errno, which tells the caller why there is no stream.
+        const int failure = errno;
+        ::close(copy);
+        errno = failure;
+    }
+    ~FolderStream() {
+        if (dir_ == nullptr) return;
+        // closedir may change errno, so the read's errno is saved and restored for the caller.
+        const int failure = errno;
+        ::closedir(dir_);
+        errno = failure;
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // False, with errno set, when the stream could not be opened.
+    bool valid() const { return dir_ != nullptr; }
+
+    // The next entry, good until the next call. Null both at the end, with errno 0, and on
+    // failure, with errno set.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry != nullptr || errno != EINTR) return entry;
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+#endif
+
 }  // namespace
 
-// Reads the entries of the folder from its start.
+// Reads the entries of the folder from its start. On failure errno tells why, and the entries
+// read before it stay in `entries`.
 bool readFolderEntries(int folderFd, std::vector<ListedEntry>& entries) {
 #if defined(__linux__)
     // The entries straight from the kernel: a walk lists every folder, and
@@ -62,9 +120,8 @@
     // Records are read in place as dirent64, so the buffer is aligned for that type.
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
-        const ssize_t got = ::getdents64(folderFd, buffer, sizeof buffer);
-        // A call cut short by a signal is retried, not taken as a read failure.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            retryInterrupted([&] { return ::getdents64(folderFd, buffer, sizeof buffer); });
         if (got < 0) return false;
         if (got == 0) return true;
         for (ssize_t at = 0; at < got;) {
@@ -75,32 +132,12 @@
         }
     }
 #else
-    // fdopendir takes the descriptor it is given, so it gets a copy.
-    const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return false;
-    }
-    ::rewinddir(dir);
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            // readdir returns null both at the end and on failure; clearing errno before the call
-            // tells the two apart.
-            ok = errno == 0;
-            break;
-        }
+    FolderStream stream(folderFd);
+    if (!stream.valid()) return false;
+    while (const dirent* entry = stream.next()) {
         addEntry(entries, entry->d_name, entry->d_type);
     }
-    // closedir may change errno, so the read's errno is saved and restored for the caller.
-    const int failure = errno;
-    ::closedir(dir);
-    errno = failure;
-    return ok;
+    return errno == 0;
 #endif
 }
 
@@ -109,7 +146,9 @@
     struct stat st {};
     // Flags 0 follow links; on failure the result stays Unreachable with size and time 0, e.g. for
     // a dangling link.
-    if (::fstatat(folderFd, name.c_str(), &st, 0) != 0) return info;
+    const int failed =
+        retryInterrupted([&] { return ::fstatat(folderFd, name.c_str(), &st, 0); });
+    if (failed != 0) return info;
     if (S_ISDIR(st.st_mode)) {
         info.type = EntryType::Folder;
     } else if (S_ISREG(st.st_mode)) {
@@ -124,7 +163,7 @@
 
 bool identifyFolder(int folderFd, FolderIdentity& identity) {
     struct stat st {};
-    if (::fstat(folderFd, &st) != 0) return false;
+    if (retryInterrupted([&] { return ::fstat(folderFd, &st); }) != 0) return false;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
     return true;
